The extent tests for drawing objects check too little. Moving an object is judged by its left and upper sides alone, a circle's selection frame by two of its four sides, and the circle's scaled x offset is mentioned in a comment but tried only with equal scales. linieimfenster and linienumriss, which read a line record directly, are not held against istdrin and getumriss. Please have these tests compare all four sides, cover unequal scales and extents gathered over several objects, and tie the two record functions to the object's own answers. A wrong side shows up as objects cut off or wrongly selected.

I start from what the extent checks prove today. The test verschieben measures an object with minmaxbestimmen before and after add_dx_dy(3, -4), and it fills four variables each time. It then compares only xmin and ymax. The values for xmax and ymin are computed and ignored, so half of the measurement never decides anything.

A line from (10, 20) to (40, 60) shows what this lets through. After the move its extent should be 13 to 43 in x and 16 to 56 in y. If add_dx_dy forgot the second x value, the extent would be 13 to 40 in x, and the present checks would still find a shift of 3 at xmin and of -4 at ymax. With all four sides compared, the 40 against an expected 43 fails the test.

The selection frame has the same weakness. For the circle around (0, 0) through (3, 4), only the first and last values from getumriss are compared. For the curve, the lower y bound is left out. In the huge-coordinate case of entarteteobjekte, only xmin and ymax are looked at.

The comment above the circle case says that the frame scales the circle's x offset, yet the call passes 1 and 1 for mx and my. With equal scales the factor my / mx is 1, so code that dropped the factor would give the same radius of 5. The claim in the comment is therefore not tested there at all.

A circle around (1, 2) through (7, 6) tells the two apart. At mx = 2 and my = 1 the x difference of 6 counts as 3, the y difference is 4, and the radius is 5. The frame is then -4 to 6 in x and -3 to 7 in y. Without the factor the radius would be the square root of 52, about 7.21, and the frame would reach from about -6.21 to 8.21 in x. I also include mx = 1 with my = 0.5, because only the ratio of the two should matter.

The second need concerns linieimfenster and linienumriss. The header declares both as the line record's part of istdrin and getumriss, kept inline for loops over a whole drawing. If one of them drifted from the member function, a rubber band or frame computed in such a loop would disagree with the same question asked of the object. So I put the same inputs and the same hand-worked answers to both routes, instead of merely comparing one route with the other.

One difference between the routes is intended and deserves its own check. istdrin treats a deleted object as absent, while linieimfenster sees only the record and knows nothing of the mark. A caller that uses the record function has to test geloescht itself. In linienformen I set the mark and expect istdrin to refuse a band that linieimfenster accepts, so that this division of duties is written down.

To compare four sides without repeating four variables, I introduce a small struct rrand that starts empty, with each minimum at 1e300 and each maximum at -1e300. ausdehnungvon fills it through minmaxbestimmen and umrissvon through getumriss. The two methods order their arguments differently: minmaxbestimmen takes xmin, xmax, ymin, ymax, while getumriss takes both minima first. With the helpers, most tests no longer have to remember that order.

The comparison itself could be a void function with four EXPECT_NEAR calls, but a failure would then be reported at the line inside the helper. I prefer gleicherrand, which returns a testing::AssertionResult. EXPECT_TRUE around it reports the calling line, and the message names the sides that differ together with both values. The condition is written as a negated less-or-equal, so a NaN side counts as different.

Tolerance needs care, because no present check may become weaker. The default of 1e-9 is the one the table in ausdehnung and the test verschieben already use. Where the tests compare exactly today, as with the huge line and the text measured with slot 0, I pass 0. For the curve I keep the EXPECT_DOUBLE_EQ checks on the sides that have them and add the missing ymin with 1e-9, since curve points are probably computed with some rounding.

The table in ausdehnung also gains cases. A line stored from right to left must have the same extent as the forward one, and a rectangle spans its two points. The polygon covers 0 to 100 and 0 to 50, and the curve of bezarty 2 covers 0 to 30 and 0 to 10. The comment there says that several objects can be gathered in one extent, but each row starts from an empty one. I therefore gather all rows into a second extent and expect -5 to 5000 in x and -5 to 3000 in y, where the circle gives the minima and the text anchor the maxima.

Scaling and turning are checked field by field today, so I add the resulting extent next to those checks. The mirrored line has its ends at -10 and -40, and its extent must still give -40 as the minimum. The picture scaled to a corner at (105, 100), 60 wide and 10 high, must cover 105 to 165 and 90 to 100. After the quarter turn the polygon must cover -50 to 0 and 0 to 100, which involves more than the third point that is checked now.

Degenerate input matters as well. A circle of radius 0 must shrink to its centre in both kinds of extent, with all four sides at 5. For linienumriss I also start from a frame of -100 to 100, which is already larger than the shape, and expect it unchanged. This separates widening a frame from overwriting it.

In verschieben I add the way back. The coordinates are small whole numbers, so moving by (3, -4) and then by (-3, 4) involves no rounding, and objektegleich against a fresh object of the same kind must hold. That shows that a move leaves no trace in the other compared fields. The work stays within the tests, and the program's own behaviour is untouched.

@@ -119,6 +119,49 @@
 const tcollecart allearten[] = {tcollecart::cl_linie_, tcollecart::cl_text_,    tcollecart::cl_bitmap_,
                                 tcollecart::cl_poly_,  tcollecart::cl_bezier_,  tcollecart::cl_tabelle_,
                                 tcollecart::cl_diagramm_};
+
+// The four sides of an extent. It starts out empty, with each minimum above its maximum, so the
+// first object measured into it sets all four.
+struct rrand {
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+};
+
+// The extent as minmaxbestimmen gives it; a text counts with its anchor alone.
+rrand ausdehnungvon(const tobjekt_drwlet& o) {
+    rrand r;
+    o.minmaxbestimmen(r.xmin, r.xmax, r.ymin, r.ymax, 0);
+    return r;
+}
+
+// The selection frame. getumriss takes both minima before both maxima, unlike minmaxbestimmen.
+rrand umrissvon(const tobjekt_drwlet& o, double mx = 1, double my = 1) {
+    rrand r;
+    EXPECT_TRUE(o.getumriss(r.xmin, r.ymin, r.xmax, r.ymax, mx, my));
+    return r;
+}
+
+// Compares all four sides and names those that differ. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and not in here. With eps 0 the sides must match exactly.
+testing::AssertionResult gleicherrand(const rrand& ist, const rrand& soll, double eps = 1e-9) {
+    const struct {
+        const char* name;
+        double ist, soll;
+    } seiten[] = {{"xmin", ist.xmin, soll.xmin},
+                  {"xmax", ist.xmax, soll.xmax},
+                  {"ymin", ist.ymin, soll.ymin},
+                  {"ymax", ist.ymax, soll.ymax}};
+    testing::AssertionResult ergebnis = testing::AssertionSuccess();
+    for (const auto& s : seiten) {
+        // Negated, so that a NaN side counts as different.
+        if (!(std::abs(s.ist - s.soll) <= eps)) {
+            if (ergebnis) {
+                ergebnis = testing::AssertionFailure();
+            }
+            ergebnis << s.name << " is " << s.ist << ", expected " << s.soll << "; ";
+        }
+    }
+    return ergebnis;
+}
 
 // Gives each test the same starting globals and a keyboard the test can script. Tests change
 // ucollec, cadversion() and bildzustand freely, and without the reset a mirrored axis or a
@@ -633,6 +676,8 @@
     EXPECT_EQ(l->getx1(), -10);
     EXPECT_EQ(l->getx2(), -40);
     EXPECT_EQ(l->gety2(), 60);
+    // The first end now lies right of the second, and the extent still has its minimum at -40.
+    EXPECT_TRUE(gleicherrand(ausdehnungvon(*l), {-40, -10, 20, 60}));
     // Mirroring in x swaps left and right alignment, 0 and 2, and keeps 1. Otherwise a mirrored
     // text would run away from its anchor on the wrong side.
     const std::pair<std::int32_t, std::int32_t> ausrichtungen[] = {{0, 2}, {2, 0}, {1, 1}};
@@ -663,11 +708,13 @@
     EXPECT_EQ(b->bittmapp->rb, 60);
     EXPECT_EQ(b->bittmapp->ry, 100);
     EXPECT_EQ(b->bittmapp->rh, 10);
+    EXPECT_TRUE(gleicherrand(ausdehnungvon(*b), {105, 165, 90, 100}));
     auto d = objekt(tcollecart::cl_diagramm_);
     // The top edge goes to 2 * 50 + 1 = 101, and the default depth of 10 doubles to 20.
     d->myzoomy(0, 2, 1);
     EXPECT_EQ(d->diagramm->oben, 101);
     EXPECT_EQ(d->diagramm->tiefe, 20);
+    EXPECT_TRUE(gleicherrand(ausdehnungvon(*d), {10, 20, 81, 101}));
 }
 
 TEST_F(objekttest, drehen) {
@@ -691,10 +738,14 @@
     EXPECT_NEAR(b->bittmapp->ry, 100, 1e-9);
     EXPECT_EQ(b->bittmapp->rb, 30);
     EXPECT_EQ(b->bittmapp->winkel, 0);
+    // Still 30 wide and 20 high, hanging from the turned corner.
+    EXPECT_TRUE(gleicherrand(ausdehnungvon(*b), {-200, -170, 80, 100}));
     auto p = objekt(tcollecart::cl_poly_);
     p->drehen(0, 1, 0, 0, 90, 1, 1);
     EXPECT_NEAR(p->polyg->pyg.getxwert(3), -50, 1e-9);
     EXPECT_NEAR(p->polyg->pyg.getywert(3), 50, 1e-9);
+    // The points are now (0, 0), (0, 100) and (-50, 50).
+    EXPECT_TRUE(gleicherrand(ausdehnungvon(*p), {-50, 0, 0, 100}));
 }
 
 TEST_F(objekttest, ausdehnung) {
@@ -716,6 +767,16 @@
     punkte(*kreis, 0, 0, 3, 4, 3);
     faelle.push_back({"circle", std::move(kreis), -5, 5, -5, 5});
     faelle.push_back({"line", objekt(tcollecart::cl_linie_), 10, 40, 20, 60});
+    auto rueckwaerts = objekt(tcollecart::cl_linie_);
+    // The same line drawn from its other end.
+    punkte(*rueckwaerts, 40, 60, 10, 20);
+    faelle.push_back({"line backwards", std::move(rueckwaerts), 10, 40, 20, 60});
+    faelle.push_back({"rectangle", objekt(tcollecart::cl_linie_, 1), 10, 40, 20, 60});
+    faelle.push_back({"polygon", objekt(tcollecart::cl_poly_), 0, 100, 0, 50});
+    auto kurve = objekt(tcollecart::cl_bezier_);
+    // As one cubic the curve starts at (0, 0), ends at (30, 10) and stays between the two.
+    kurve->bezier->bezarty = 2;
+    faelle.push_back({"curve", std::move(kurve), 0, 30, 0, 10});
     faelle.push_back({"picture", objekt(tcollecart::cl_bitmap_), 100, 130, 180, 200});
     faelle.push_back({"text anchor", objekt(tcollecart::cl_text_), 5000, 5000, 3000, 3000});
     auto tabelle = objekt(tcollecart::cl_tabelle_);
@@ -729,32 +790,26 @@
     auto weg = objekt(tcollecart::cl_linie_);
     weg->geloescht = true;
     faelle.push_back({"deleted", std::move(weg), gross, -gross, gross, -gross});
+    rrand alle;
     for (auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        double xmin = gross, xmax = -gross, ymin = gross, ymax = -gross;
-        f.o->minmaxbestimmen(xmin, xmax, ymin, ymax, 0);
-        EXPECT_NEAR(xmin, f.xmin, 1e-9);
-        EXPECT_NEAR(xmax, f.xmax, 1e-9);
-        EXPECT_NEAR(ymin, f.ymin, 1e-9);
-        EXPECT_NEAR(ymax, f.ymax, 1e-9);
-    }
-    // The extent of the selection frame scales the circle's x offset.
+        EXPECT_TRUE(gleicherrand(ausdehnungvon(*f.o), {f.xmin, f.xmax, f.ymin, f.ymax}));
+        f.o->minmaxbestimmen(alle.xmin, alle.xmax, alle.ymin, alle.ymax, 0);
+    }
+    // All rows gathered in one extent: the circle gives both minima, the text anchor both maxima.
+    EXPECT_TRUE(gleicherrand(alle, {-5, 5000, -5, 3000}));
+    // With equal scales the selection frame of a circle has the plain radius; linienrahmen below
+    // covers the others.
     auto k = objekt(tcollecart::cl_linie_, 3);
     punkte(*k, 0, 0, 3, 4, 3);
-    double a = 0, b = 0, c = 0, d = 0;
-    EXPECT_TRUE(k->getumriss(a, b, c, d, 1, 1));
-    EXPECT_DOUBLE_EQ(a, -5);
-    EXPECT_DOUBLE_EQ(d, 5);
+    EXPECT_TRUE(gleicherrand(umrissvon(*k), {-5, 5, -5, 5}, 0));
     auto z = objekt(tcollecart::cl_bezier_);
     z->bezier->bezarty = 2;
-    // a and b are the minima and c and d the maxima here, following the argument order of
-    // getumriss.
-    a = b = 1e300;
-    c = d = -1e300;
-    EXPECT_TRUE(z->getumriss(a, b, c, d, 1, 1));
-    EXPECT_DOUBLE_EQ(a, 0);
-    EXPECT_DOUBLE_EQ(c, 30);
-    EXPECT_NEAR(d, 10, 1e-9);
+    const rrand u = umrissvon(*z);
+    EXPECT_DOUBLE_EQ(u.xmin, 0);
+    EXPECT_DOUBLE_EQ(u.xmax, 30);
+    EXPECT_NEAR(u.ymin, 0, 1e-9);
+    EXPECT_NEAR(u.ymax, 10, 1e-9);
 }
 
 TEST_F(objekttest, textmitleeremschriftslot) {
@@ -777,11 +832,8 @@
     EXPECT_TRUE(gesammeltemeldungen().empty());
     // Measured as slot 0 measures it.
     auto n = objekt(tcollecart::cl_text_);
-    // Needs fresh starting values; reusing a to d would compare the earlier result with itself.
-    double a0 = 1e300, b0 = 1e300, c0 = -1e300, d0 = -1e300;
-    EXPECT_TRUE(n->getumriss(a0, b0, c0, d0, 1, 1));
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(d, d0);
+    // umrissvon starts from an empty frame of its own. a and b are the minima, c and d the maxima.
+    EXPECT_TRUE(gleicherrand(umrissvon(*n), {a, c, b, d}, 0));
 }
 
 // ---------------------------------------------------------------- hit tests
@@ -992,6 +1044,72 @@
     EXPECT_FALSE(objekt(tcollecart::cl_text_)->linienendenfinden(xn, yn, ab, 0, 0, 1, 1, alleebenen));
 }
 
+TEST_F(objekttest, linienformen) {
+    // One record serves three shapes, and tuep tells them apart; 2 and 4 are the filled forms.
+    const struct {
+        std::int32_t tuep;
+        bool linie, rechteck, kreis;
+    } faelle[] = {{0, true, false, false}, {1, false, true, false}, {2, false, true, false},
+                  {3, false, false, true}, {4, false, false, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.tuep);
+        auto o = objekt(tcollecart::cl_linie_, f.tuep);
+        EXPECT_EQ(o->istrichtigelinie(), f.linie);
+        EXPECT_EQ(o->istrechteck(), f.rechteck);
+        EXPECT_EQ(o->istkreis(), f.kreis);
+        // A band round the first point alone takes only the circles, whose centre it is; a band
+        // round the second point alone takes none of the shapes.
+        EXPECT_EQ(o->istdrin(9, 19, 11, 21, alleebenen), f.kreis);
+        EXPECT_EQ(linieimfenster(*o->linie, 9, 19, 11, 21), f.kreis);
+        EXPECT_FALSE(o->istdrin(39, 59, 41, 61, alleebenen));
+        EXPECT_FALSE(linieimfenster(*o->linie, 39, 59, 41, 61));
+        // The record does not know that its object is deleted: whoever asks it directly has to
+        // look at the mark first.
+        o->geloescht = true;
+        EXPECT_FALSE(o->istrichtigelinie() || o->istrechteck() || o->istkreis());
+        EXPECT_FALSE(o->istdrin(9, 19, 41, 61, alleebenen));
+        EXPECT_TRUE(linieimfenster(*o->linie, 9, 19, 41, 61));
+    }
+}
+
+TEST_F(objekttest, linienrahmen) {
+    // From (1, 2) to (7, 6) the differences are 6 and 4. Lines and rectangles span their points
+    // at any scale. A circle takes its x difference times my / mx: at a ratio of 0.5 that is 3,
+    // so the radius is 5, while at equal scales it is the root of 52.
+    const double r = std::sqrt(52.0);
+    const struct {
+        std::int32_t tuep;
+        double mx, my;
+        rrand soll;
+    } faelle[] = {
+        {0, 1, 1, {1, 7, 2, 6}},    {0, 2, 1, {1, 7, 2, 6}},
+        {1, 2, 1, {1, 7, 2, 6}},    {2, 2, 1, {1, 7, 2, 6}},
+        {3, 1, 1, {1 - r, 1 + r, 2 - r, 2 + r}},
+        {3, 2, 1, {-4, 6, -3, 7}},  {3, 1, 0.5, {-4, 6, -3, 7}},
+        {4, 2, 1, {-4, 6, -3, 7}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.tuep << " " << f.mx << " " << f.my);
+        auto o = objekt(tcollecart::cl_linie_);
+        punkte(*o, 1, 2, 7, 6, f.tuep);
+        EXPECT_TRUE(gleicherrand(umrissvon(*o, f.mx, f.my), f.soll));
+        // Asked directly, the record gives the same frame.
+        rrand satz;
+        linienumriss(*o->linie, satz.xmin, satz.ymin, satz.xmax, satz.ymax, f.mx, f.my);
+        EXPECT_TRUE(gleicherrand(satz, f.soll));
+        // A frame that is already larger must not shrink.
+        rrand weit{-100, 100, -100, 100};
+        linienumriss(*o->linie, weit.xmin, weit.ymin, weit.xmax, weit.ymax, f.mx, f.my);
+        EXPECT_TRUE(gleicherrand(weit, {-100, 100, -100, 100}, 0));
+    }
+    // A frame begun by one route can be continued by the other.
+    rrand beide = umrissvon(*objekt(tcollecart::cl_linie_));
+    auto kreis = objekt(tcollecart::cl_linie_, 3);
+    punkte(*kreis, 0, 0, 3, 4, 3);
+    linienumriss(*kreis->linie, beide.xmin, beide.ymin, beide.xmax, beide.ymax, 1, 1);
+    EXPECT_TRUE(gleicherrand(beide, {-5, 40, -5, 60}));
+}
+
 TEST_F(objekttest, gummiband) {
     // A circle is taken when its centre lies in the band; with the same band a plain line fails,
     // since (40, 60) is outside. The band's corners may come in any order. A point on the border
@@ -1012,7 +1130,12 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(f.art) << " " << f.tuep);
-        EXPECT_EQ(objekt(f.art, f.tuep)->istdrin(f.x1, f.y1, f.x2, f.y2, alleebenen), f.drin);
+        auto o = objekt(f.art, f.tuep);
+        EXPECT_EQ(o->istdrin(f.x1, f.y1, f.x2, f.y2, alleebenen), f.drin);
+        if (o->istlinie()) {
+            // The line record asked directly has to agree with its object.
+            EXPECT_EQ(linieimfenster(*o->linie, f.x1, f.y1, f.x2, f.y2), f.drin);
+        }
     }
     auto leer = objekt(tcollecart::cl_poly_);
     // With no points there is none that could lie outside, so even a band of zero size takes an
@@ -1031,6 +1154,9 @@
     EXPECT_EQ(inr, 1);
     // Both differences are 0, and 0 / 0.01 is 0 and not NaN.
     EXPECT_EQ(k->getneigunglinie(), 0);
+    // Both kinds of extent shrink to the centre.
+    EXPECT_TRUE(gleicherrand(ausdehnungvon(*k), {5, 5, 5, 5}));
+    EXPECT_TRUE(gleicherrand(umrissvon(*k), {5, 5, 5, 5}));
     // One polygon point: segment 1 runs from it to itself.
     auto p = objekt(tcollecart::cl_poly_);
     p->polyg->pyg.init();
@@ -1046,11 +1172,11 @@
     // values.
     for (std::uint8_t art = 0; art <= 2; ++art) {
         b->bezier->bezarty = art;
-        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-        b->minmaxbestimmen(xmin, xmax, ymin, ymax, 0);
-        EXPECT_DOUBLE_EQ(xmin, 5);
-        EXPECT_DOUBLE_EQ(xmax, 5);
-        EXPECT_DOUBLE_EQ(ymax, -3);
+        const rrand r = ausdehnungvon(*b);
+        EXPECT_DOUBLE_EQ(r.xmin, 5);
+        EXPECT_DOUBLE_EQ(r.xmax, 5);
+        EXPECT_NEAR(r.ymin, -3, 1e-9);
+        EXPECT_DOUBLE_EQ(r.ymax, -3);
         EXPECT_TRUE(b->istdrin(4, -4, 6, -2, alleebenen));
     }
     EXPECT_TRUE(b->punktfinden(inr, 5, -3, 0.1, 0.1, alleebenen));
@@ -1059,10 +1185,7 @@
     // Huge coordinates: the extent holds them, scaling overflows without harm.
     auto l = objekt(tcollecart::cl_linie_);
     punkte(*l, -1e300, -1e300, 1e300, 1e300);
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    l->minmaxbestimmen(xmin, xmax, ymin, ymax, 0);
-    EXPECT_EQ(xmin, -1e300);
-    EXPECT_EQ(ymax, 1e300);
+    EXPECT_TRUE(gleicherrand(ausdehnungvon(*l), {-1e300, 1e300, -1e300, 1e300}, 0));
     // 1e300 * 1e10 exceeds the range of double and becomes infinity. The searches then have to
     // answer with a miss; an infinite end is outside even the widest rubber band.
     l->myzoomx(0, 1e10, 0);
@@ -1077,13 +1200,15 @@
         auto o = objekt(art);
         // The shift is measured on the extent before and after, so the check works for each kind
         // without knowing which fields hold its position.
-        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-        o->minmaxbestimmen(xmin, xmax, ymin, ymax, 0);
+        const rrand vorher = ausdehnungvon(*o);
+        const rrand verschoben{vorher.xmin + 3, vorher.xmax + 3, vorher.ymin - 4, vorher.ymax - 4};
         o->add_dx_dy(3, -4);
-        double xmin2 = 1e300, xmax2 = -1e300, ymin2 = 1e300, ymax2 = -1e300;
-        o->minmaxbestimmen(xmin2, xmax2, ymin2, ymax2, 0);
-        EXPECT_NEAR(xmin2 - xmin, 3, 1e-9);
-        EXPECT_NEAR(ymax2 - ymax, -4, 1e-9);
+        // All four sides move alike, so the object keeps its size.
+        EXPECT_TRUE(gleicherrand(ausdehnungvon(*o), verschoben));
+        // The coordinates are small whole numbers, so the way back is free of rounding and the
+        // object has to equal a fresh one.
+        o->add_dx_dy(-3, 4);
+        EXPECT_TRUE(objektegleich(*o, *objekt(art)));
     }
 }
 
